The keyboard tests wait for the program and grab its window with code of their own, although the shared test support already does both. Their wait does not stop when the program ends, so a crash costs the whole time limit. A failed wait for a colour reports only that it was false, not what was on the screen. Let these tests use the shared support. A failed colour wait should say how much was found, say whether the program was still running and leave a picture. Also check on screen that the mandatory update dialog stays after its first acceptance.

I start with `KeyboardUser::waitUntil`. It runs a `QElapsedTimer`, calls `done()`, and leaves the loop in only two ways: `done()` returns true, or `t.elapsed()` exceeds `limitMs`. Nothing in the loop looks at the process. If the program crashes while the test waits for the connect card to turn green, no green can appear any more, yet the loop goes on until the default 30000 ms have passed. Only then does the assertion fail.

The way the loop sleeps makes this worse. `settle` calls `program.waitForOutput` with a string that is never printed, so that the call runs into its timeout. The shared `Program::waitUntil` is documented to return at the program's end, and `waitForOutput` probably behaves the same way. In that case `settle(100)` returns at once for a dead process, and the loop keeps grabbing the window without a pause for the rest of the limit.

The second weakness is the report. The colour waits have the form `ASSERT_TRUE(user.waitUntil([&] { return countPixels(...) > 20; }))`, so googletest only learns that a bool was false. The program's output is appended, but the pixel count is lost inside the lambda. Zero reddish pixels and 19 reddish pixels look the same in the failure, although the first suggests a missing screen and the second a threshold or a slightly moved icon.

The shared `Program` class already offers what these helpers rebuild. It has `waitUntil`, which stops at the condition, the limit or the program's end. It has `settle`, which lets the program run for a while, and `origin`, `window` and `shoot` for the window on the screen. Its `windowWidth` and `windowHeight` are 480 and 820, the same numbers that the local `window()` passes to `grabWindow`. So the local xwininfo parsing, the cached `origin_` and the grab can go, because they duplicate code that has to be right in one place anyway.

I considered adding a process check to the local loop, which would be a smaller change. It would cure the long wait, but it would leave two implementations of the same wait, and the next correction to one would again miss the other. Calling the shared member fixes the cause and leaves the local helper with a single line in its body.

I also considered deriving `KeyboardUser` from `Program`, which would make the forwarding members unnecessary. That does not fit well, because `KeyboardUser::output()` returns a `std::string` for the assertion messages while `Program` has a data member called `output`. The tests also reach the program through `user.program`. Keeping the member object and forwarding to it leaves those places as they are. `shoot` keeps its `const char *` parameter and converts with `QString::fromUtf8`, so that the calls with plain literals still compile.

For the report I add `waitForPixels`, which takes the area, the colour predicate and the threshold, and returns a `::testing::AssertionResult`. It stores the count of each look in `found`, which outlives the lambda, so the last value is there when the wait fails. `ASSERT_TRUE` accepts such a result directly, and `<< user.output()` can still follow it. The failure text therefore carries both the screen's side and the program's side of the story.

The comparison stays strict. With a threshold of 20, a look that finds 21 reddish pixels ends the wait successfully, and a look that finds 20 does not, exactly as `> 20` decides today. I carry over the thresholds 2000 for the get-a-key button, 20 for the reddish icon and 200 for the greenish one without touching them. The default limit also stays at 30000 ms, because `waitUntil` keeps that default and `waitForPixels` relies on it.

Take a program that dies before the icon is drawn, so that the last look finds 0 pixels against a threshold of 20. Under the present lines the test waits out the 30000 ms and says that the expression was false. Under the new lines the shared wait returns at the program's end, and the message reads that there are 0 pixels of the wanted colour, not more than 20, followed by the area and "the program has ended". If the program lives on but draws only 12 such pixels, the wait uses its full limit as before, and the message gives 12 and "is still running".

A number alone does not always explain a failure, so `waitForPixels` also saves the whole X screen through the shared `saveScreen`. I prefer the whole screen to the window's rectangle here, because a window in an unexpected place is one of the possible causes. The name is built from `keyboard-wait-failed-` and the name of the running test, so that the two tests do not overwrite each other's picture. The message names the picture too. A successful wait saves nothing.

The update test has a gap that the new helper closes naturally. After the first acceptance it claims in a comment that the dialog is still there, and the evidence is that Space opens the address a second time. If that step ever fails, nobody can tell whether the dialog had gone or the keyboard focus had. I therefore look at `acceptFill` before Space is pressed, with the same `primaryish` predicate and the same 1500 threshold that the test uses earlier on the focused button.

This check needs one precaution. A wait succeeds on its first good look, so a dialog that is just fading out could still satisfy it. I let the program run for 300 ms first, the same pause that the test already takes after Escape. The check should hold for the program as it stands, since the button evidently still reacts to Space afterwards and keeps its gradient while it is focused. The existing check that exactly two addresses have been opened stays in place.

Some includes lose their reason with the local code. `QElapsedTimer`, `QPixmap`, `QRegularExpression` and `QScreen` served only the timer loop, the xwininfo parsing and the grab, so they go. `QProcess` stays, because the destructor compares with `QProcess::NotRunning` and the new helper does so too. `QImage` remains the return type of `window()` and `shoot()`. I leave the destructor of `KeyboardUser` alone, because its clean end for the stand-in tunnel is a separate matter.

What remains to be checked is that `Program::shoot` stores its picture under the name it is given, as the local version does through `shotPath`; its signature suggests that it does. A run with the program killed during a colour wait should confirm that the test fails promptly, with the count, the "has ended" wording and the saved screen. The normal run should pass with the same thresholds as before, and the new look at the accept button should pass between the two openings.

@@ -7,14 +7,10 @@
 #include "support/programundertest.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPixmap>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QScreen>
 #include <QSettings>
 
 #include <csignal>
@@ -122,17 +118,32 @@
             QStringLiteral("--sync") });
         settle(100);
     }
-    void settle(int ms) { program.waitForOutput(QStringLiteral("\x01never printed"), ms); }
+    void settle(int ms) { program.settle(ms); }
+    // Gives up when the program ends, too: nothing more can appear then.
     bool waitUntil(const std::function<bool()> &done, int limitMs = 30000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!done()) {
-            if (t.elapsed() > limitMs)
-                return false;
-            settle(100);
-        }
-        return true;
+        return program.waitUntil(done, limitMs);
+    }
+    // Waits until more than `threshold` pixels of `area` are of the kind `wanted` picks. A failure
+    // tells what the last look found and whether the program was still there, and saves the screen.
+    ::testing::AssertionResult waitForPixels(
+        const QRect &area, const std::function<bool(QColor)> &wanted, int threshold)
+    {
+        int found = 0;
+        const bool shown = waitUntil([&] {
+            found = countPixels(window(), area, wanted);
+            return found > threshold;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const std::string shot
+            = std::string("keyboard-wait-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveScreen(shot.c_str());
+        const bool running = program.process.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+            << found << " pixels of the wanted colour, not more than " << threshold << ", in the " << area.width()
+            << "x" << area.height() << " area at " << area.x() << "," << area.y() << "; the program "
+            << (running ? "is still running" : "has ended") << "; screen saved as " << shot << "\n";
     }
 
     // Keys one after the other, e.g. "Tab Tab".
@@ -148,36 +159,12 @@
         settle(100);
     }
 
-    QPoint origin()
-    {
-        if (origin_.isNull()) {
-            const QString info
-                = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-name"), QStringLiteral("Corvane VPS") });
-            const auto field = [&](const char *label) {
-                const auto m = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-                return m.hasMatch() ? m.captured(1).toInt() : 0;
-            };
-            origin_ = QPoint(field("Absolute upper-left X"), field("Absolute upper-left Y"));
-        }
-        return origin_;
-    }
-    QImage window()
-    {
-        const QPoint o = origin();
-        return QGuiApplication::primaryScreen()->grabWindow(0, o.x(), o.y(), 480, 820).toImage();
-    }
-    QImage shoot(const char *name)
-    {
-        const QImage image = window();
-        image.save(shotPath(name));
-        return image;
-    }
+    // The window's pixels as they are now; shoot() also keeps them as a screenshot.
+    QImage window() { return program.window(); }
+    QImage shoot(const char *name) { return program.shoot(QString::fromUtf8(name)); }
     std::string output() const { return program.output.toStdString(); }
 
     Program program;
-
-private:
-    QPoint origin_;
 };
 
 class Keyboard : public ::testing::Test
@@ -202,15 +189,13 @@
         KeyboardUser user(profile, "keyboard-first-frame");
         ASSERT_TRUE(user.started()) << user.output();
         // The key-entry screen is there once its get-a-key button is drawn.
-        ASSERT_TRUE(user.waitUntil([&] { return countPixels(user.window(), getAKey, primaryish) > 2000; }))
-            << user.output();
+        ASSERT_TRUE(user.waitForPixels(getAKey, primaryish, 2000)) << user.output();
         user.focusWindow();
         user.press("Tab Tab");
         user.type(QString::fromLatin1(key));
         user.shoot("keyboard-key-typed");
         user.press("Return");
-        ASSERT_TRUE(user.waitUntil([&] { return countPixels(user.window(), powerIcon, reddish) > 20; }))
-            << user.output();
+        ASSERT_TRUE(user.waitForPixels(powerIcon, reddish, 20)) << user.output();
         EXPECT_TRUE(
             profile.stored(QStringLiteral("subscription_json")).toString().contains(QStringLiteral("a.example")));
     }
@@ -218,7 +203,7 @@
     // From the stored catalogue: Tab to the connect card, Space connects.
     KeyboardUser user(profile, "keyboard-stored-first-frame");
     ASSERT_TRUE(user.started()) << user.output();
-    ASSERT_TRUE(user.waitUntil([&] { return countPixels(user.window(), powerIcon, reddish) > 20; })) << user.output();
+    ASSERT_TRUE(user.waitForPixels(powerIcon, reddish, 20)) << user.output();
     user.settle(300);
     const QImage unfocused = user.window();
     EXPECT_LT(countPixels(unfocused, powerRingBand, accent), 20) << "no ring before the keyboard is used";
@@ -234,7 +219,7 @@
     user.type(QString::fromLatin1(Profile::sudoPassword));
     user.press("Return");
     ASSERT_TRUE(user.program.waitForOutput(QStringLiteral("[Tunnel] tunnel started"))) << user.output();
-    ASSERT_TRUE(user.waitUntil([&] { return countPixels(user.window(), powerIcon, greenish) > 200; })) << user.output();
+    ASSERT_TRUE(user.waitForPixels(powerIcon, greenish, 200)) << user.output();
     user.settle(300);
     // The dialog hands the keyboard back to the card it came from.
     const QImage connected = user.shoot("keyboard-connected");
@@ -288,7 +273,10 @@
     ASSERT_TRUE(user.waitUntil([&] { return !profile.openedAddresses().isEmpty(); }, 10000)) << user.output();
     EXPECT_EQ(profile.openedAddresses(), QStringList { QStringLiteral("https://example.com/download") });
 
-    // Still there: Space opens the address again.
+    // Still there, once a closing dialog would have gone: the accept button is drawn, and Space
+    // opens the address again.
+    user.settle(300);
+    ASSERT_TRUE(user.waitForPixels(acceptFill, primaryish, 1500)) << user.output();
     user.press("space");
     ASSERT_TRUE(user.waitUntil([&] { return profile.openedAddresses().size() == 2; }, 10000)) << user.output();
     user.shoot("keyboard-update-after-accept");
